The phone window that sets the three animation scales and the font scale works only by mouse. Typing a value such as 0.5 and pressing Enter does nothing, so the user has to reach for the button beside the box every time. The font scale has no keys at all, although it is tuned in many small steps. Pressing Enter in a scale box should send that scale just as its button does. Ctrl and + (or =), Ctrl and -, and Ctrl and 0 should step the font scale up, step it down and reset it. Holding down one of these Ctrl combinations should count as a single press.

The constructor connects six `N_Shape::Click` signals and nothing else, so every action in this window starts from a mouse click. The three boxes `WINS`, `DURAS` and `PROGS` are line edits, and a `QLineEdit` emits `returnPressed` when Enter is pressed in it. No slot is connected to that signal here, so the key press has no effect. The font scale is worse off, because it moves by 0.02 per step: going from 1 to 1.2 takes ten clicks on `N_Shapefd`.

The actions themselves need no change. `sendAnimationScale` takes the button, the setting and the box, and `stepFontScale` takes the button and the step. Both use the button only to name who asked, through `originOf`. If a key runs the same call with the same button, the command, its origin and its launch form are identical to those of a click. The journal therefore names the same control whichever way the user triggers it, which seems right to me, since the key is only another way to press that button.

For the animation scales I want the button and the box to share one handler. Adding a second connection beside each existing one would repeat the triple of button, setting and box, and a slip could then make Enter in one box send another box's scale. A local lambda, `wireAnimationScale`, takes the triple once and connects both signals to the same `send`. Its parameters are references to widgets owned by the form, and `setting` is a view of a constant literal, so what `send` captures stays valid for as long as the window can receive these signals.

For the font scale I use `QShortcut` rather than a `keyPressEvent` override. An override would have to be declared in the class, and it would only see the keys that the focused child leaves unhandled. A `QShortcut` with its default context works wherever the focus is in the window, including inside one of the three boxes. Ctrl combined with +, =, - or 0 is not an editing key of `QLineEdit`, so typing a scale is not disturbed. The = key is accepted because + shares it on many keyboards, and stepping up then needs no Shift.

Key repeat needs a decision. Each font step starts a hidden command on the phone, so a held key would start a stream of processes whose order of completion nobody guarantees. `onKeys` therefore turns auto-repeat off, and one press is one step. Enter in a box goes through `returnPressed`, which does repeat while the key is held. I accept that there, because every repeat sends the same value from the same box and the phone ends in the same state.

Take `0.5` typed in `WINS` followed by Enter. At present nothing is sent. With the new connection, `sendAnimationScale` runs with `WINSOK`, `display::kWindowAnimationScale` and that box, so 0.5 goes out for `window_animation_scale`. For the font scale, take an offset of 0 and Ctrl with +. At present nothing happens; afterwards `stepUp` moves the offset to 0.02, 1.02 is sent, and the label shows the caption followed by 1.02. Ctrl with 0 then sends the literal 1.0 reset, as `N_Shapeztmr` does.

An empty box deserves a thought, because the comment above `sendAnimationScale` says that empty or non-numeric text sends 0 and switches the animation off. Enter in an empty box will do that too. I keep it, since the same text giving different results for the key and the button would be harder to explain than the rule itself. The comment should say that the rule covers both ways of sending.

I considered putting the key names in tooltips so that users can discover them. Wording them would add texts to translate, and I do not know whether the form already sets tooltips on these buttons, so I leave that out. The click connections keep their behaviour, including the direct connection of `N_Shapeztmr` to `resetFontScale`.

A test should press Enter in each of the three boxes and expect exactly one hidden line, for that box's setting and value, with the origin of the matching button. It should press each font key once and compare the command and the label with those of a click. One further case should send an auto-repeated Ctrl with + and expect no extra step. The window probably has to be active for shortcuts to fire in a test, which still has to be checked on the platform the tests use.

@@ -11,13 +11,26 @@
 #include "display/display_commands.h"
 #include "display/font_scale_offset.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 
 namespace kavu {
 
 namespace {
 
 const char* const kFontScaleCaption = QT_TRANSLATE_NOOP("kavu::PhoneArea", "当前操作缩放为：");
+
+// Runs the action when one of the keys is pressed anywhere in the window. A key held down counts
+// once: every run starts a command on the phone.
+template <class Action>
+void onKeys(QWidget& window, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
 
 } // namespace
 
@@ -29,26 +42,37 @@
     m_ui->setupUi(this);
     centreOnScreen(*this);
 
-    connect(m_ui->WINSOK, &N_Shape::Click, this, [this] {
-        sendAnimationScale(*m_ui->WINSOK, display::kWindowAnimationScale, *m_ui->WINS);
-    });
-    connect(m_ui->DURASOK, &N_Shape::Click, this, [this] {
-        sendAnimationScale(*m_ui->DURASOK, display::kTransitionAnimationScale, *m_ui->DURAS);
-    });
-    connect(m_ui->PROGSOK, &N_Shape::Click, this, [this] {
-        sendAnimationScale(*m_ui->PROGSOK, display::kAnimatorDurationScale, *m_ui->PROGS);
-    });
-    connect(m_ui->N_Shapefd, &N_Shape::Click, this,
-            [this] { stepFontScale(*m_ui->N_Shapefd, &FontScaleOffset::stepUp); });
-    connect(m_ui->N_Shapefx, &N_Shape::Click, this,
-            [this] { stepFontScale(*m_ui->N_Shapefx, &FontScaleOffset::stepDown); });
+    // Each animation scale is sent by its button, and by Enter in its box.
+    const auto wireAnimationScale = [this](const N_Shape& button, QStringView setting,
+                                           const QLineEdit& box) {
+        const auto send = [this, &button, setting, &box] {
+            sendAnimationScale(button, setting, box);
+        };
+        connect(&button, &N_Shape::Click, this, send);
+        connect(&box, &QLineEdit::returnPressed, this, send);
+    };
+    wireAnimationScale(*m_ui->WINSOK, display::kWindowAnimationScale, *m_ui->WINS);
+    wireAnimationScale(*m_ui->DURASOK, display::kTransitionAnimationScale, *m_ui->DURAS);
+    wireAnimationScale(*m_ui->PROGSOK, display::kAnimatorDurationScale, *m_ui->PROGS);
+
+    const auto stepUp = [this] { stepFontScale(*m_ui->N_Shapefd, &FontScaleOffset::stepUp); };
+    const auto stepDown = [this] { stepFontScale(*m_ui->N_Shapefx, &FontScaleOffset::stepDown); };
+    connect(m_ui->N_Shapefd, &N_Shape::Click, this, stepUp);
+    connect(m_ui->N_Shapefx, &N_Shape::Click, this, stepDown);
     connect(m_ui->N_Shapeztmr, &N_Shape::Click, this, &PhoneArea::resetFontScale);
+    // The usual zoom keys; "=" shares its key with "+" on many keyboards, which saves the Shift.
+    onKeys(*this,
+           {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           stepUp);
+    onKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, stepDown);
+    onKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { resetFontScale(); });
 }
 
 PhoneArea::~PhoneArea() = default;
 
 // The box's numeric value goes out as decimal text: empty or non-numeric text sends 0, which
-// switches that animation off. The box itself is left as typed.
+// switches that animation off, whether the button or Enter sends it. The box itself is left as
+// typed.
 void PhoneArea::sendAnimationScale(const QWidget& button, QStringView setting,
                                    const QLineEdit& box) {
     m_app.console().run(
@@ -56,6 +80,7 @@
         launch::kHidden);
 }
 
+// The button is named as the one who asked, also when its keys were pressed instead.
 void PhoneArea::stepFontScale(const QWidget& button, void (FontScaleOffset::*step)()) {
     (m_offset.*step)();
     m_app.console().run(display::fontScaleCommand(m_offset.fontScale()).from(originOf(button)),
